The numeric search tests repeat themselves in ways that hide what each one checks. The page and date tests write out the same value comparison for nearly every expectation. The short-record index layout is set up twice, and the damage test relies on its page size through a bare 2048 and a comment. Two tests also fill a separate list of values only to copy it into the fixture. Please have each of these stated once, so that a change to the layout or to a comparison cannot leave the tests out of step. Queries, expected texts and index layouts must stay as they are.

The tests compare a search result with a set of text numbers worked out from `values_`, and `where` builds that set from a predicate. That design is sound, because the expectation comes from the values given to the texts and not from the engine. The trouble is that the same few predicates are written out again at each use, so a reader has to compare lambdas to see whether two expectations mean the same thing.

The page number case shows it most plainly. `PageNumbers` has a lambda for `v.page == p` in its loop and another for `v.page == 12` after it, and `StoredValuesFollowTheTextbaseDate` writes the same comparison for 12 and for 11. That makes four lambdas for one question: which texts have this page? I want a fixture function `where_page` that takes the page and is used in all four places.

Dates have the same shape with two bounds. In `Dates`, one lambda checks `from` and `to`, one checks only `from`, one checks `to` together with 24576, and the last checks only `to`. All four are inclusive ranges over the packed date, so a single `where_date(first, last)` covers them. The one without an upper bound passes `velt::kOpenEndDate`, which is 65535, and the one without a lower bound passes 0.

Those two substitutions are exact, because `date` is a `std::uint16_t`. Every such value is at least 0 and at most 65535, so the extra comparison is always true and the set stays the same. With `where_date` in place, the local alias `V` in `Dates` has no use left, so it goes too; otherwise the compiler could warn about an unused alias.

As a worked example, `pack_date(1993, 2, 1)` is 1 + 2 * 32 + 93 * 512, which is 47681, and `pack_date(1995, 6, 30)` is 48862. For the query `1/2/93-30/6/95`, the present lambda keeps dates from 47681 to 48862 inclusive, and `where_date(from, to)` keeps the same ones. A date in 1940 packs to at most 20895. It is therefore left out of `where_date(24576, to)`, and the check on text 8 still holds, while `where_date(0, to)` includes it, as the combined query expects.

I considered having the expectations call `date_range_parse` on the query and build the set from its result. That would be shorter still, but the expected set would then depend on the parser that the search probably uses as well, and a parsing mistake could hide itself. Explicit bounds keep the expectation independent. For the same reason I leave the case table of the numeric ranges alone, since each predicate there sits beside the query spelling it explains.

The second repetition is the index layout. Both `RangesIncludeAndExcludeTheirBounds` and `DamagedIndexFindsNoWrongText` build an `IndexLayout` with `record_limit` 40 and `page_bytes` 2048. These values matter: the defaults are 4096 and 16384, and only short records make a widely held value chain over several entries. A static `short_records()` returns that layout, and the reason for the small numbers moves to it. The range test keeps the remark that the walk must read only the last entry, because that is what this test is about.

The damage test has a hidden dependency on this layout. Its overwriting loop starts at `i = 2048`, and the comment explains that this is the page size set below. Once the layout comes from the fixture, that comment would be false. I therefore give the page size a name, `kShortPageBytes`, and use it both in `short_records()` and as the start of the loop. The loop still starts at byte 2048 and steps by 7, so the same bytes become 0xFF. If someone later picks another page size, the first page still stays intact without a second place to remember.

The constant is a static member of the fixture, so the lambda can read it without capturing anything. The `change` member of `Damage` is a `std::function<void(std::string&)>`, and the lambda converts to it as before. The cut to 3000 bytes stays a literal, because nothing in these lines ties it to the page size by a rule I could express.

The third awkwardness is the local `values` vector in `StoredValuesFollowTheTextbaseDate` and `DamagedIndexFindsNoWrongText`. Each test passes it to `corpus` and then assigns it to `values_`, although the other tests pass `values_` directly. Since `corpus` appends, what matters is that `values_` is empty beforehand. It is, because the fixture object is new for each test and neither test fills it earlier. With 500 texts, the present lines leave `values_` holding 500 entries by way of a copy, and `corpus(values_, 500)` leaves the same 500 entries directly.

I also thought about turning `corpus` into a member that always fills `values_`, which would remove the parameter altogether. That would touch its signature and every caller for little gain, and the explicit argument does show at the call where the expected values come from. Passing `values_` everywhere already gives one convention, so I stop there. The corpus is built once in both tests and reused for each `open`, so the expected sets still belong to the texts that are indexed.

No new test is needed, since the tests themselves are what changes, and every check and query must survive with its message. When reviewing the result, I would look at three things: the four date expectations against their bounds, the assertion that `page12` and `page11` differ, and the damage loop starting where the first page ends. The engine and the indexer are not touched, so any different outcome would point to a mistake in the helpers.

@@ -129,6 +129,25 @@
     return out;
   }
 
+  // The texts with page number page.
+  Texts where_page(std::uint32_t page) const {
+    return where([page](const Values& v) { return v.page == page; });
+  }
+  // The texts dated from first to last, both packed and both included.
+  Texts where_date(std::uint16_t first, std::uint16_t last) const {
+    return where([first, last](const Values& v) { return v.date >= first && v.date <= last; });
+  }
+
+  // With records this short, a value held by many texts, such as kCommon, has to be chained over
+  // several entries.
+  static constexpr std::size_t kShortPageBytes = 2048;
+  static koru::indexer::IndexLayout short_records() {
+    koru::indexer::IndexLayout layout;
+    layout.record_limit = 40;
+    layout.page_bytes = kShortPageBytes;
+    return layout;
+  }
+
   koru::testing::TempDir dir_;
   std::vector<Values> values_;
   std::string name_;
@@ -140,10 +159,9 @@
   open(corpus(values_, 3000));
   // Pages are drawn below 400, so 400 must find nothing.
   for (std::uint32_t p : {0u, 1u, 12u, 200u, 399u, 400u}) {
-    const Texts want = where([p](const Values& v) { return v.page == p; });
-    EXPECT_EQ(search(std::to_string(p), kPage), want) << p;
-  }
-  EXPECT_EQ(search(" 12 ", kPage), where([](const Values& v) { return v.page == 12; }));
+    EXPECT_EQ(search(std::to_string(p), kPage), where_page(p)) << p;
+  }
+  EXPECT_EQ(search(" 12 ", kPage), where_page(12));
   // A rejected query makes VELT_search return 0 in place of a result list.
   EXPECT_EQ(0, VELT_search(1, "12a", kPage)) << "not a page number";
   EXPECT_EQ(0, VELT_search(1, "", kPage));
@@ -151,14 +169,9 @@
 }
 
 TEST_F(NumericSearch, RangesIncludeAndExcludeTheirBounds) {
-  // Short records: values with many texts chain over several entries, of
-  // which the walk must read only the last.
-  koru::indexer::IndexLayout layout;
-  // With records this short, a value held by many texts, such as kCommon, has to be chained over
-  // several entries.
-  layout.record_limit = 40;
-  layout.page_bytes = 2048;
-  open(corpus(values_, 3000), layout);
+  // Of the several entries of a chained value, the walk must read only the
+  // last.
+  open(corpus(values_, 3000), short_records());
   using V = const Values&;
   struct Case {
     const char* query;
@@ -200,30 +213,27 @@
 TEST_F(NumericSearch, Dates) {
   open(corpus(values_, 2000));
   using koru::indexer::pack_date;
-  using V = const Values&;
   const std::uint16_t from = pack_date(1993, 2, 1), to = pack_date(1995, 6, 30);
-  EXPECT_EQ(search("1/2/93-30/6/95", kDate), where([&](V v) { return v.date >= from && v.date <= to; }));
+  EXPECT_EQ(search("1/2/93-30/6/95", kDate), where_date(from, to));
   EXPECT_EQ(search("#1.2.1993-30.6.1995", kDate), search("@1/2/93-30/6/95", kDate));
-  EXPECT_EQ(search("1/2/93-", kDate), where([&](V v) { return v.date >= from; }));
+  EXPECT_EQ(search("1/2/93-", kDate), where_date(from, velt::kOpenEndDate));
   // No first date: the search starts with 1948, after the text of 1940.
-  const Texts before = where([&](V v) { return v.date <= to && v.date >= 24576; });
+  const Texts before = where_date(24576, to);
   EXPECT_EQ(search("-30/6/95", kDate), before);
   // Text 8 is the one from 1940, which the open lower bound must leave out.
   EXPECT_FALSE(before.count(8));
   // Adding an explicit 1940 range brings text 8 back, so together the two give every date up to
   // the bound.
-  EXPECT_EQ(search("@-30/6/95 or @1/1/40-31/12/40", 0), where([&](V v) { return v.date <= to; }));
+  EXPECT_EQ(search("@-30/6/95 or @1/1/40-31/12/40", 0), where_date(0, to));
   // A range whose end lies before its start is rejected.
   EXPECT_EQ(0, VELT_search(1, "30/6/95-1/2/93", kDate)) << "a range that ends before it starts";
   EXPECT_EQ(0, VELT_search(1, "soon", kDate));
 }
 
 TEST_F(NumericSearch, StoredValuesFollowTheTextbaseDate) {
-  std::vector<Values> values;
-  const Corpus c = corpus(values, 500);
-  values_ = values;
-  const Texts page12 = where([](const Values& v) { return v.page == 12; });
-  const Texts page11 = where([](const Values& v) { return v.page == 11; });
+  const Corpus c = corpus(values_, 500);
+  const Texts page12 = where_page(12);
+  const Texts page11 = where_page(11);
   // If pages 11 and 12 had the same texts, the one-higher lookup below could not be seen.
   ASSERT_NE(page12, page11);
   // Values stored as they are, in a textbase dated 1992: no offset.
@@ -253,9 +263,7 @@
 }
 
 TEST_F(NumericSearch, DamagedIndexFindsNoWrongText) {
-  std::vector<Values> values;
-  const Corpus c = corpus(values, 1500);
-  values_ = values;
+  const Corpus c = corpus(values_, 1500);
   auto rewrite = [](std::function<void(std::string&)> change) {
     return [change](const std::filesystem::path& tb) {
       // Only the numeric index file of kNum is damaged; all other files stay as written.
@@ -280,18 +288,15 @@
       {"one byte left", [](std::string& s) { s.resize(1); }, true},
       {"bytes overwritten",
        [](std::string& s) {
-         // Starts at byte 2048, the page size set below, so the first page stays as written.
-         for (std::size_t i = 2048; i < s.size(); i += 7) s[i] = '\xFF';
+         // Starts one page in, so the first page stays as written.
+         for (std::size_t i = kShortPageBytes; i < s.size(); i += 7) s[i] = '\xFF';
        },
        false},
       {"all bytes 0xFF", [](std::string& s) { s.assign(s.size(), '\xFF'); }, false},
   };
-  koru::indexer::IndexLayout layout;
-  layout.record_limit = 40;
-  layout.page_bytes = 2048;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    open(c, layout, rewrite(d.change));
+    open(c, short_records(), rewrite(d.change));
     for (const char* q : {"0-99999", "777", ">65535", "5-"}) {
       const auto r = velt::numeric_range_parse(q);
       const Texts want = where([&](const Values& v) {
